Several device tests in the hidapi adapter suite judge an exchange by its end state: the empty response text, a closed link, or the adapter's last error, which the next successful call empties. As a result, the time-out test passes even if the read command was never sent, and the tests with no usable station pass even if a write claims success. Make the exchange, beep, time-out, open-failure and no-station tests check the outcome of the individual transport calls too, so that a failed or missing call cannot pass for the expected result. Keep the existing checks.

The weakest test is `lateReplyIsATimeOut`. It opens the link, calls `StationTransact` with `ReadCell4`, and expects an empty `QString` and an empty `transport.lastError()`. Its comment says this means a time-out and not a failure, but the two checks do not prove that. An empty text is what the link returns whenever nothing comes back, whatever the reason, and an empty last error only says that nothing is recorded as wrong at that moment.

The cause lies in what `lastError()` means. It describes what went wrong last in an open, write or read, and it is empty after a success. It is therefore a state and not a history. One exchange makes several transport calls: a write, the read of the reply, and probably reads with time-out 0 that drop stale reports. A check made after `StationTransact` sees only what the last of those calls left behind.

Take a link that opens properly but never sends the command. The station has nothing to answer, so the reply read returns 0, the text is empty and `lastError()` is empty. Under the present lines both checks hold and the test passes, although no report went out. The umockdev script probably does not help here, because it objects to a written report that differs, and here there is no report to compare. With the new lines, `recorder.writes` is an empty list, which does not equal `QList<int>{64}`, so the test fails.

The second example is a write that returns -1, followed by a reply read that returns 0. If the link goes on to read after a failed write, and if the adapter treats a quiet read as a success, the error text of the write is gone by the time the test looks. Both conditions still have to be checked in the link and the adapter, but the test should not depend on them. With the new lines, `failures` keeps one entry that starts with "write: ", and `writes` is `{-1}`. Either of the two is enough to fail the test, and the first one also prints the adapter's own message.

The file already has the right place for this. `WriteCounter` sits between the link and the adapter and keeps what the writes returned, but only `beep` uses it. I extend that wrapper and use it in the other tests that exchange something, under the name `CallRecorder`, because it no longer looks at writes alone. The alternative is to query `transport.lastError()` at more points in each test. That cannot work, because the calls in question happen inside a single `StationTransact` or `StationBeep`, and a test cannot get in between them.

The recorder takes a `HidapiTransport` and not the abstract `StationTransport`, because it has to read `lastError()` immediately after the failing call, and the transport interface does not declare that function. Both classes are known to this test anyway. An open that returns false, a write that returns anything but `StationFrame::ReportSize`, and a negative read each add an entry to `failures`. A read that returns 0 adds none, because 0 is the documented result of a time-out. The entry begins with the name of the call, so it says something useful even if the adapter's own text is empty.

For the time-out I also want proof that the reply was waited for. Simply keeping all read results is not enough, since a drain before the write ends with a 0 as well, and that 0 would look just like the time-out. The recorder therefore clears `reads` at each write, so the list holds only what was read after the latest report went out. `lateReplyIsATimeOut` then requires that the list is not empty and that its last value is 0. I check for emptiness first, because calling `last()` on an empty list is invalid.

I deliberately do not compare `reads` with an exact list, and I do not measure the elapsed time. How many reads the link makes for one reply is its own business, and the transport only promises to wait at most the given time, so a lower bound on the duration would assert something that nobody guarantees. The time-out test does gain a check that the link is still open, because an exchange never opens or closes the link, and a time-out must not change that.

The two tests without a usable device have the opposite problem. In `openFailureSaysWhy` and `noStation`, the empty text from `StationTransact` is expected, but it would also appear if the adapter claimed to have written 64 bytes to a device that is not open and the read then found nothing. `StationBeep` returns nothing at all, so `noStation` learns only that the link is closed afterwards. Both tests now also require that `sentAnything()` is false.

I keep that last condition modest. Whether the link tries a write on a closed transport or gives up earlier is not something these tests should fix. If it tries, the adapter has to report -1, and `sentAnything()` stays false because it looks for a result greater than 0. If it does not try, `writes` is empty and the answer is the same. For the same reason I do not expect an empty `failures` list in these two tests: the failed open alone puts an entry there.

In `exchange` and `beep`, the new check on `failures` comes before the checks on the text and the byte count. When a call fails, the test output then shows which call it was and what the adapter said, and not just a text of the wrong size. The existing checks all stay, including those on `lastError()`, because they still pin down that the adapter leaves no error behind after a good exchange.

I add no new test function. Each function runs under its own device script and is registered outside this file, so a new one would probably not be run until the build files name it. Sharpening the existing functions takes effect immediately. The only other needs are the includes for `QStringList` and for `std::any_of`.

@@ -7,7 +7,10 @@
 #include "stationlink.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,24 +18,50 @@
 // A generous time-out: these tests are about bytes, not timing, and run under sanitizers.
 constexpr int ReplyTimeoutMs = 1000;
 
-// Passes everything to the adapter and keeps what its writes returned.
-class WriteCounter : public StationTransport {
+// Passes everything to the adapter and keeps the outcome of the single calls. The adapter's
+// lastError() is emptied by its next success, so after a whole exchange it need not tell of a
+// call that failed on the way.
+class CallRecorder : public StationTransport {
 public:
-    explicit WriteCounter(StationTransport &inner)
+    explicit CallRecorder(HidapiTransport &inner)
         : m_inner(inner) {}
-    bool open() override { return m_inner.open(); }
+    bool open() override {
+        const bool opened = m_inner.open();
+        if (!opened)
+            noteFailure("open");
+        return opened;
+    }
     void close() override { m_inner.close(); }
     bool isOpen() const override { return m_inner.isOpen(); }
     int write(const QByteArray &report) override {
-        results << m_inner.write(report);
-        return results.back();
+        reads.clear();
+        writes << m_inner.write(report);
+        if (writes.back() != StationFrame::ReportSize)
+            noteFailure("write");
+        return writes.back();
     }
-    int read(QByteArray &buffer, int timeoutMs) override { return m_inner.read(buffer, timeoutMs); }
+    int read(QByteArray &buffer, int timeoutMs) override {
+        reads << m_inner.read(buffer, timeoutMs);
+        if (reads.back() < 0)
+            noteFailure("read");
+        return reads.back();
+    }
 
-    QList<int> results;
+    // True when a write claims to have sent something.
+    bool sentAnything() const {
+        return std::any_of(writes.cbegin(), writes.cend(), [](int sent) { return sent > 0; });
+    }
+
+    QList<int> writes;    // what every write returned
+    QList<int> reads;     // what the reads since the last write returned
+    QStringList failures; // "call: lastError()" of every call that failed
 
 private:
-    StationTransport &m_inner;
+    void noteFailure(const char *call) {
+        failures << QString::fromLatin1(call) + QStringLiteral(": ") + m_inner.lastError();
+    }
+
+    HidapiTransport &m_inner;
 };
 
 } // namespace
@@ -91,9 +120,12 @@
 
 void TestHidapiTransport::exchange() {
     HidapiTransport transport;
-    TStationLink link(transport);
+    CallRecorder recorder(transport);
+    TStationLink link(recorder);
     QVERIFY2(link.OpenStation(), qPrintable(transport.lastError()));
     const QString text = link.StationTransact(ReadCell4, ReplyTimeoutMs);
+    QVERIFY2(recorder.failures.isEmpty(), qPrintable(recorder.failures.join(QStringLiteral("; "))));
+    QCOMPARE(recorder.writes, QList<int>{64});
     QCOMPARE(text.size(), 186);
     QVERIFY2(text.startsWith(QStringLiteral("FD 01 04 12 9C FF 0A BC FE 00 ")), qPrintable(text));
     QVERIFY(transport.lastError().isEmpty());
@@ -103,19 +135,27 @@
 
 void TestHidapiTransport::beep() {
     HidapiTransport transport;
-    WriteCounter counter(transport);
-    TStationLink link(counter);
+    CallRecorder recorder(transport);
+    TStationLink link(recorder);
     link.StationBeep();
     QVERIFY(!link.isOpen());
-    QCOMPARE(counter.results, QList<int>{64}); // the bytes themselves are checked by the script
+    QVERIFY2(recorder.failures.isEmpty(), qPrintable(recorder.failures.join(QStringLiteral("; "))));
+    QCOMPARE(recorder.writes, QList<int>{64}); // the bytes themselves are checked by the script
     QVERIFY2(transport.lastError().isEmpty(), qPrintable(transport.lastError()));
 }
 
 void TestHidapiTransport::lateReplyIsATimeOut() {
     HidapiTransport transport;
-    TStationLink link(transport);
+    CallRecorder recorder(transport);
+    TStationLink link(recorder);
     QVERIFY2(link.OpenStation(), qPrintable(transport.lastError()));
     QCOMPARE(link.StationTransact(ReadCell4, ReplyTimeoutMs), QString());
+    // The command went out and its reply was waited for; the empty text alone does not say so.
+    QVERIFY2(recorder.failures.isEmpty(), qPrintable(recorder.failures.join(QStringLiteral("; "))));
+    QCOMPARE(recorder.writes, QList<int>{64});
+    QVERIFY(!recorder.reads.isEmpty());
+    QCOMPARE(recorder.reads.last(), 0);
+    QVERIFY(link.isOpen());
     QVERIFY(transport.lastError().isEmpty()); // a time-out, not a failure
 }
 
@@ -127,13 +167,15 @@
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/hidraw0"), node));
 
     HidapiTransport transport;
-    TStationLink link(transport);
+    CallRecorder recorder(transport);
+    TStationLink link(recorder);
     QVERIFY(!link.OpenStation());
     QVERIFY(!link.isOpen());
     QVERIFY2(transport.lastError().contains(QStringLiteral("/dev/hidraw0")),
              qPrintable(transport.lastError()));
     QVERIFY(transport.lastError().contains(QStringLiteral("udev may not have granted access")));
     QCOMPARE(link.StationTransact(ReadCell4, 0), QString());
+    QVERIFY(!recorder.sentAnything()); // the empty text would also stand for a time-out
 }
 
 void TestHidapiTransport::noStation() {
@@ -142,12 +184,14 @@
     QVERIFY2(transport.enumerate(entries), qPrintable(transport.lastError()));
     QCOMPARE(::firstMasterStation(entries), -1);
 
-    TStationLink link(transport);
+    CallRecorder recorder(transport);
+    TStationLink link(recorder);
     QVERIFY(!link.OpenStation());
     QVERIFY(transport.lastError().contains(QStringLiteral("no master station")));
     QCOMPARE(link.StationTransact(ReadCell4, 0), QString());
     link.StationBeep();
     QVERIFY(!link.isOpen());
+    QVERIFY(!recorder.sentAnything()); // neither the command nor the beep
 }
 
 QTEST_GUILESS_MAIN(TestHidapiTransport)
